The tests drive a host collector that stores each item's completion and leaves it for the test to answer after emit has returned. A real host may well answer earlier, inside the very call that hands it the completion. That order deserves cover for collectors and for suspendable functions of a host object.

Wanted: tests in which the host answers before its function returns. They should show that a stream delivers its items in order, that a refused item ends the collection with the host's own error object, and that a host function's result or error is taken in, with a second answer ignored. Existing tests keep their checks.

HostCollector::emit does one thing with a completion today. It takes the lock, appends the value to items, retains the completion in pending and notifies. It returns with the completion unanswered, so any answer has to come later, from the test. That suits a test that wants to hold the stream back between items, but it means the collector cannot answer while the library is still inside the call to emit.

That case matters because it is probably the simplest thing a host can write: take the value, answer NULL, return. The contract in CVSDKFlow.h allows it, since the block is lent for the call and only has to be retained when the answer comes later. On the library side it is a different path. The comment in suspend_cancellable.h says that a resume from inside start lets the task go on without suspending, whereas an answer given afterwards has to resume a suspended waiter. I expect the calls to the host to go through that bridge, so an early answer probably exercises the branch that a late answer skips.

For the collector I want an option on HostCollector and not a second collector struct. The recording of items and the function table made by object() are the same in both modes, so a copy would only duplicate them. The option is a function, answerInside, which receives the item and returns the error to answer with, or null to take the item. A plain bool would cover the accepting collector but not the refusing one, and I would then need a second field to say which item is refused and with what error.

When answerInside is empty, emit behaves as it does now: the item is stored, the completion goes into pending, and the waiting test is notified. The existing tests do not set the field, so they keep the late answers that they are built around. When it is set, emit answers the completion itself and returns, and pending stays empty. The pending vector is described as holding unanswered completions, and that stays true.

The lock needs care. Answering while self->mutex is held would be risky, because the library is free to go on from inside the answer, and if that ever led to another emit on the same thread, the second emit would block on a mutex that its own thread already holds. So emit uses a std::unique_lock and unlocks it before it calls CVSDKBlock_invokeWithError. It does not touch self after the answer either. The error returned by answerInside is a temporary that lives until the end of that full expression, so the pointer passed to the block is valid for the whole call.

Taking item 1 as an example, the present emit leaves items as {1} and pending with one completion, and nothing more can arrive until the test answers that completion. With an answerInside that returns a null Any, items is {1}, pending is empty, and the completion has been answered with NULL before emit returns. The stream can then move on to 2 and 3 with no help from the test, so the new test expects {1, 2, 3}, a null error and exactly one call to the completion handler.

The refusing case uses an answerInside that returns the stop error for item 2 and null for any other item. Item 1 is taken, item 2 is answered with stop, and the collection must end there. CVSDKFlow.h promises that no further item is sent and that the completion handler receives that very object. The test therefore compares the pointers and expects items to be {1, 2}. Refusing the second item and not the first also shows that an accepted answer inside the call does not upset the next one.

For the suspendable function of a host object no option is needed, because askHost accepts any callable that takes the completion block. The host function can be a lambda that answers 5 and then 99 before it returns. The result must be 5, since CVSDKBlocks.h says that only the first call counts. Between the two answers the lambda checks that the block reports itself as used. A second lambda answers with a host error, and the HostError that comes out must hold the same object.

I leave out any check of the thread on which the collection's handler runs, or of whether it has run before the collect call returns. Both probably follow when no step suspends, but the header only promises one call to the handler. The stream tests therefore wait through received.await(), which works whether the handler has already run or runs later.

One limit of the option is worth a comment on the field. awaitItem exists to hand the test a completion to answer, and with answerInside set there is none, so emit does not notify it and a test in that mode should wait for the end of the collection instead. The struct comment and the comment on emit both say that completions are held for the test, so they have to mention the second mode as well.

@@ -301,6 +301,27 @@
   }
 }
 
+TEST(HostProtocol, AnAnswerGivenInsideTheCallIsTakenInOnce) {
+  // The host answers before its function returns, so the block needs no retaining.
+  auto answerTwice = [](CVSDKObject* completion) {
+    CVSDKBlock_invokeWithResult_error(completion, Any(toHost(5)).get(), nullptr);
+    EXPECT_TRUE(CVSDKBlock_isUsed(completion));
+    CVSDKBlock_invokeWithResult_error(completion, Any(toHost(99)).get(), nullptr);  // ignored
+  };
+  EXPECT_EQ(runBlocking(askHost(answerTwice)), 5);
+
+  auto hostError = make<ErrorObject>("HostDomain", 4, nullptr);
+  auto refuse = [&](CVSDKObject* completion) {
+    CVSDKBlock_invokeWithResult_error(completion, nullptr, hostError.get());
+  };
+  try {
+    runBlocking(askHost(refuse));
+    ADD_FAILURE() << "the call should fail";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.hostError().get(), hostError.get());
+  }
+}
+
 TEST(HostProtocol, CompletionWithResultAndErrorIsRefusedWithoutUsingTheBlock) {
   PendingAnswer pending;
   std::atomic<int> failures{0};
@@ -362,19 +383,29 @@
 
 // ---- streams --------------------------------------------------------------------------------
 
-// A host collector that holds each item's completion until the test answers it.
+// A host collector that holds each item's completion until the test answers it, or answers each
+// item itself when answerInside is set.
 struct HostCollector {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::int32_t> items;
   std::vector<Any> pending;  // unanswered completions
-
-  // Stores each item and keeps its completion unanswered, so the flow cannot go on until the test
-  // answers it.
+  // When set, emit answers each item before it returns, with the error this gives for the item
+  // (null takes the item). No completion is left for awaitItem then.
+  std::function<Any(std::int32_t)> answerInside;
+
+  // Stores each item. Without answerInside its completion is kept unanswered, so the flow cannot
+  // go on until the test answers it.
   static void emit(void* context, CVSDKObject* value, CVSDKObject* completion) {
     auto* self = static_cast<HostCollector*>(context);
-    std::lock_guard lock(self->mutex);
+    std::unique_lock lock(self->mutex);
     self->items.push_back(CVSDKNumber_intValue(value));
+    if (self->answerInside) {
+      // Unlocked first: the library may go on to the next item from inside the answer.
+      lock.unlock();
+      CVSDKBlock_invokeWithError(completion, self->answerInside(CVSDKNumber_intValue(value)).get());
+      return;
+    }
     self->pending.push_back(Any::retain(completion));
     self->changed.notify_all();
   }
@@ -422,6 +453,19 @@
   EXPECT_EQ(collector.items, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST(HostFlow, ACollectorAnsweringInsideEmitGetsTheItemsInOrder) {
+  Any flowHandle = toHost(threeNumbers());
+  HostCollector collector;
+  collector.answerInside = [](std::int32_t) { return Any(); };
+  auto sink = collector.object();
+  Received received;
+  CVSDKFlow_collectCollector_completionHandler(flowHandle.get(), sink.get(), &Received::onError, &received);
+  received.await();
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received.error.get(), nullptr);
+  EXPECT_EQ(collector.items, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(HostFlowConcurrency, AnErrorAnswerEndsTheCollectionWithThatVeryError) {
   Any flowHandle = toHost(threeNumbers());
   HostCollector collector;
@@ -436,6 +480,21 @@
   // The collection ends with the host's very error object, not a wrapped copy.
   EXPECT_EQ(received.error.get(), stop.get());
   EXPECT_EQ(collector.itemCount(), 1u);
+}
+
+TEST(HostFlow, AnErrorAnswerInsideEmitEndsTheCollectionAtThatItem) {
+  Any flowHandle = toHost(threeNumbers());
+  auto stop = make<ErrorObject>("HostDomain", 5, nullptr);
+  HostCollector collector;
+  // Takes the first item and refuses the second, so the third must never be sent.
+  collector.answerInside = [&stop](std::int32_t item) { return item == 2 ? Any(stop) : Any(); };
+  auto sink = collector.object();
+  Received received;
+  CVSDKFlow_collectCollector_completionHandler(flowHandle.get(), sink.get(), &Received::onError, &received);
+  received.await();
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received.error.get(), stop.get());
+  EXPECT_EQ(collector.items, (std::vector<std::int32_t>{1, 2}));
 }
 
 // A host flow that emits the numbers it was made with, each after the previous was taken.
